The recalculation golden test reaches its second dump by one route only: one estimate, one calculator, and every cell text read for the first dump before the second pass runs. A speed-up that goes wrong with unread texts, with a copied estimate or with a new calculator would pass. Hold those routes to the existing dumps as well, including that recalculating a copy leaves its original alone. Failures should name the route, and a record the dump lacks should show its bytes too. The added checks must never write the dumps; with QUILTO_UPDATE_GOLDEN set they are skipped.

The existing test runs RecalculateAll, calls ExpectDump for the first pass, changes the settings and CheckBox1, runs RecalculateAll again and calls ExpectDump for the second pass. That is a strong check of what the calculation writes, but it is a check along exactly one path. Everything that depends on the state the document or the calculator is in when the second pass starts is fixed by that path.

The most important consequence comes from the dump itself. Building it reads the text of every grid cell, and TextGrid makes the text of a number cell only when something first reads it. So by the time the second pass starts, the first dump has already turned every pending text into a real one. In ordinary use nobody reads all three grids between two recalculations, so the test exercises the less usual state and leaves the usual one untested.

A concrete case shows what could slip through. Suppose a cell holds the value 2.345 and is shown with two decimals, so it reads as 2.35. Multiplied by a unit price of 1000 it gives 2350. If a future speed-up took the unrounded value while the text was still pending, it would give 2345 instead. Under the present lines the first ExpectDump has already made the text, so that fault need not appear. With a second pass that follows the first directly, the wrong amount reaches the second dump comparison.

The second gap is copying. EstimateDocument is copyable, and its detail store shares sheets between copies until one of them is written. If a recalculation wrote into a shared sheet, the original would change silently. The present test never makes a copy, so nothing in it would notice. I want a copy to take the second pass while its original is then still held against the first dump.

The third gap is the calculator. It remembers its last detail calculation so that it can tell whether the grid has changed since. The test uses the same calculator throughout, so it never shows that the figures are independent of that memory. A calculator that has seen nothing, given the same settings, should bring the estimate to the same second dump. Using one calculator for the copy and then for the original covers the opposite case, where it remembers a different grid.

I considered recording new dumps for these routes, but that would be the wrong shape. The whole point is that the routes must end at the same figures, so the existing dumps are the right reference. Separate files could drift apart and each still look correct. Comparing with the two files already in the data directory states the requirement directly and needs no new data.

That means separating comparison from writing. At present ExpectDump does both: with QUILTO_UPDATE_GOLDEN set it writes the file and returns, otherwise it reads and compares. If the new tests called it as it is, an update run would write the second dump several times and the last route would win, hiding any disagreement between them. So ExpectMatchesGolden only reads and compares, while ExpectDump writes in an update run and otherwise delegates to it.

During an update run the new tests have to do something sensible. They could read the file the first test has just written, but that depends on test order, and the tests may well be started as separate processes. Skipping them with GTEST_SKIP is simpler and visible in the output. The next normal run then holds every route to the fresh dumps, which is when the comparison means something.

The second pass is needed in five places, so its settings move into RunSecondPass, which takes a calculator and a document. Amount rounding 0, tax rounding 0, one quantity decimal and CheckBox1 on stay as they are. Running it twice with the same calculator is harmless, because it sets the same values again. The existing test keeps both of its checks and their order, so it compares exactly what it compares today.

With several routes going to one file, a failure that only names the file is ambiguous. The route therefore becomes part of each message and of the final count. For the existing test it says that the estimate went step by step. For the copy test it distinguishes the copy, the original after the copy was recalculated, and the original after its own second pass, which are three very different faults to look for.

While the comparison is being reworked, one weakness in its report is worth closing. The loop over the expected entries adds the record's hex bytes when a fingerprint differs, but the loop over actual entries that the dump lacks prints only the fingerprint. If "summary record 5" appeared where the dump has no such entry, the message today would be "expected (empty)" followed by sixteen hex digits, from which nothing can be learned. With both loops going through one report function, the same case also prints the line starting with "now" and the record's bytes. Grid cells and figures have no entry in bytes, so they print no such line.

The limit of twenty shown differences stays shared between the two loops, and every difference is still counted. The report function counts first and returns when the count passes twenty, which gives the same cut-off as the present condition that increments and compares with 20. The final EXPECT_EQ therefore still fails with the full number.

Lifetimes need a little care in the new tests. The document does not own its calculator, so the fresh calculator is declared before the estimate and outlives it. The copy in the copy test carries the pointer to the calculator inside the estimate, which is declared earlier and therefore destroyed later. In both cases the document never refers to a calculator that has gone away while it is still in use.

The tests should pin down four things: unread texts lead to the second dump, a copy leads to the second dump, the original still matches the first dump after that and reaches the second by itself, and a new calculator leads to the second dump. I have to rely on the rest of the program keeping its documented behaviour here, namely that a number cell reads the same before and after its text is made and that shared sheets are copied before writing. Those are the promises a speed-up is most likely to break, so a failure in one of these tests would be a real finding and the dumps should not be updated to hide it.

@@ -2,6 +2,8 @@
 // it leaves behind: every grid text, every line record byte and the header figures
 // (tests/data/golden). Any change to what the calculation writes, however small, fails with
 // the cell, record or figure that differs; a speed-up must leave them all as they are.
+// Other routes to the same figures (texts left unread, a copy of the estimate, a new
+// calculator) are held to the same dumps.
 
 #include <gtest/gtest.h>
 
@@ -142,7 +144,8 @@
     bytes[where] = Hex(record.Bytes());
 }
 
-// bytes: the hex of each record in the dump, shown when its fingerprint differs.
+// bytes: the hex of each record in the dump, shown when the golden dump has another
+// fingerprint for it or none.
 Dump DumpOf(const EstimateDocument& d, Dump& bytes) {
     Dump dump;
     const std::pair<HeaderFigure, const char*> figures[] = {{HeaderFigure::MGoukei01, "MGoukei01"},
@@ -170,22 +173,21 @@
     return dump;
 }
 
+constexpr char kFirstPass[] = "recalculation_first_pass.txt";
+constexpr char kSecondPass[] = "recalculation_second_pass.txt";
+
+bool UpdatingGolden() { return qEnvironmentVariableIsSet("QUILTO_UPDATE_GOLDEN"); }
+
 std::string GoldenPath(const char* name) {
     return std::string(QUILTO_TEST_DATA_DIR) + "/golden/" + name;
 }
 
-// QUILTO_UPDATE_GOLDEN=1 writes the dumps anew (after a change that is meant to alter what
-// the calculation leaves behind; the diff of the dump then shows what it altered).
-void ExpectDump(const EstimateDocument& d, const char* name) {
+// Holds the document against a golden dump and never writes it. route: how the document
+// came to its figures, shown with every difference.
+void ExpectMatchesGolden(const EstimateDocument& d, const char* name, const char* route) {
     Dump bytes;
     const Dump actual = DumpOf(d, bytes);
     const std::string path = GoldenPath(name);
-    if (qEnvironmentVariableIsSet("QUILTO_UPDATE_GOLDEN")) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (const auto& [where, what] : actual) out << where << '\t' << what << '\n';
-        ASSERT_TRUE(out.good()) << path;
-        return;
-    }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good()) << "missing golden dump " << path;
     Dump expected;
@@ -195,17 +197,39 @@
         expected[line.substr(0, tab)] = line.substr(tab + 1);
     }
     int differences = 0;
+    const auto report = [&](const std::string& where, const std::string& was,
+                            const std::string& got) {
+        if (++differences > 20) return;
+        const auto record = bytes.find(where);
+        ADD_FAILURE() << name << " (" << route << "): " << where << "\n  expected " << was
+                      << "\n  got      " << got
+                      << (record != bytes.end() ? "\n  now " + record->second : "");
+    };
     for (const auto& [where, what] : expected) {
         const auto found = actual.find(where);
         const std::string got = found == actual.end() ? "(empty)" : found->second;
-        if (got != what && ++differences <= 20)
-            ADD_FAILURE() << name << ": " << where << "\n  expected " << what << "\n  got      "
-                          << got << (bytes.count(where) ? "\n  now " + bytes[where] : "");
+        if (got != what) report(where, what, got);
     }
     for (const auto& [where, what] : actual)
-        if (!expected.count(where) && ++differences <= 20)
-            ADD_FAILURE() << name << ": " << where << "\n  expected (empty)\n  got      " << what;
-    EXPECT_EQ(differences, 0) << "cells, records or figures differ from " << path;
+        if (!expected.count(where)) report(where, "(empty)", what);
+    EXPECT_EQ(differences, 0) << "cells, records or figures differ from " << path << " ("
+                              << route << ")";
+}
+
+// QUILTO_UPDATE_GOLDEN=1 writes the dumps anew (after a change that is meant to alter what
+// the calculation leaves behind; the diff of the dump then shows what it altered). Only the
+// step-by-step test writes them; the other routes are skipped then.
+void ExpectDump(const EstimateDocument& d, const char* name) {
+    if (!UpdatingGolden()) {
+        ExpectMatchesGolden(d, name, "step by step");
+        return;
+    }
+    Dump bytes;
+    const Dump actual = DumpOf(d, bytes);
+    const std::string path = GoldenPath(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& [where, what] : actual) out << where << '\t' << what << '\n';
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // 120 breakdown lines, most with a detail sheet of random length; half the sheets are
@@ -248,23 +272,61 @@
     EstimateDocument d;
 };
 
+// Again with the summary supplying the totals and the other roundings: a second pass over
+// figures the first one wrote.
+void RunSecondPass(EstimateCalculator& calculator, EstimateDocument& d) {
+    CalculationSettings s = calculator.Settings();
+    s.amountRounding = 0;
+    s.taxRounding = 0;
+    s.quantityDecimals = 1;
+    calculator.SetSettings(s);
+    d.SetCheckBox1(true);
+    calculator.RecalculateAll(d);
+}
+
 // Lines without detail lines keep the figures typed on them (only sheets with lines are
 // stored again).
 TEST(RecalculationGolden, EveryTextAndRecordStaysAsItWas) {
     AwkwardEstimate e;
     e.calculator.RecalculateAll(e.d);
-    ExpectDump(e.d, "recalculation_first_pass.txt");
-
-    // Again with the summary supplying the totals and the other roundings: a second pass
-    // over figures it wrote.
-    CalculationSettings s = e.calculator.Settings();
-    s.amountRounding = 0;
-    s.taxRounding = 0;
-    s.quantityDecimals = 1;
-    e.calculator.SetSettings(s);
-    e.d.SetCheckBox1(true);
+    ExpectDump(e.d, kFirstPass);
+    RunSecondPass(e.calculator, e.d);
+    ExpectDump(e.d, kSecondPass);
+}
+
+// The dump of the first pass reads every text; here the second pass finds the number cells
+// as the first one left them, their texts not yet made.
+TEST(RecalculationGolden, UnreadTextsLeadToTheSameFigures) {
+    if (UpdatingGolden()) GTEST_SKIP() << "the dumps are being written anew";
+    AwkwardEstimate e;
     e.calculator.RecalculateAll(e.d);
-    ExpectDump(e.d, "recalculation_second_pass.txt");
+    RunSecondPass(e.calculator, e.d);
+    ExpectMatchesGolden(e.d, kSecondPass, "no text read between the passes");
+}
+
+// A copy shares its detail sheets with the original until one of them is written.
+TEST(RecalculationGolden, ACopyIsRecalculatedApartFromItsOriginal) {
+    if (UpdatingGolden()) GTEST_SKIP() << "the dumps are being written anew";
+    AwkwardEstimate e;
+    e.calculator.RecalculateAll(e.d);
+    EstimateDocument copy = e.d;
+    RunSecondPass(e.calculator, copy);
+    ExpectMatchesGolden(copy, kSecondPass, "the copy");
+    ExpectMatchesGolden(e.d, kFirstPass, "the original, after its copy's second pass");
+    RunSecondPass(e.calculator, e.d);
+    ExpectMatchesGolden(e.d, kSecondPass, "the original, after its own second pass");
+}
+
+// What a calculator remembers of its last detail sheet must not show in the figures.
+TEST(RecalculationGolden, ANewCalculatorLeadsToTheSameFigures) {
+    if (UpdatingGolden()) GTEST_SKIP() << "the dumps are being written anew";
+    EstimateCalculator fresh;  // outlives the estimate that refers to it
+    AwkwardEstimate e;
+    e.calculator.RecalculateAll(e.d);
+    fresh.SetSettings(e.calculator.Settings());
+    e.d.SetCalculations(&fresh);
+    RunSecondPass(fresh, e.d);
+    ExpectMatchesGolden(e.d, kSecondPass, "a new calculator for the second pass");
 }
 
 }  // namespace
